mirvol_peer can build a head from named fields, but it cannot turn bytes back into fields. A script that wants to check what the device sent has to cut up the raw bytes of DIR/conn-N, or the hex that send prints, by itself. Please add a `decode` command that takes a recorded file or hex and prints the fields of heads and short messages in a form that `head` accepts. It should be able to step over payloads, confirm that nothing follows, and fail clearly when bytes are missing. The existing commands stay as they are.

The program covers one direction of the wire format only. The `head` command takes a command number and FIELD=VALUE pairs and prints the 56-byte head as hex. Nothing does the reverse, so `mirvol_peer decode` today matches none of the comparisons in `main` and ends in `return usage()`.

The need comes from what the other two commands produce. `listen` keeps DIR/conn-N with every byte a connection has sent so far, and `send` prints what it received through `to_hex`. Both are raw streams. A script that wants to know which request id or which start sector the device sent must know the byte offset, width and byte order of each field, and that knowledge then gets copied into shell code.

The test support already has what is needed to read such a stream. `testpeer::Cursor` steps through a `Bytes` value and offers `short_msg`, `head`, `take` and `left`. Using it keeps the layout in the one place that is deliberately independent of the driver's encoding. Parsing offsets again in this program would create a second reader that could drift from that one.

The main design question is how to find the heads in a stream that also carries payloads. The tempting answer is to read a head and then skip `length` bytes. I do not want that, because a head that asks for data probably has a length as well, with no payload behind it in the same direction. The tool would then have to know the meaning of every command number, and a wrong guess would shift everything that follows. The script knows what it provoked, so it should say what to expect.

So `decode` takes steps in the order in which they are given: `--short` for an 8-byte message, `--head` for a head, `--skip N` for a payload, and `--end` for the claim that no bytes are left. These are nearly the operations of `Cursor` itself. I collect them in a vector of `DecodeStep` while parsing the arguments, and run them afterwards. That way a mistake in a later argument leads to the usage text before anything is printed. When no step is given, one head is assumed, because that is the natural counterpart of the `head` command's output.

For the output I want the same words that `head` takes as arguments: the command number first, then `magic`, `start`, `end`, `id`, `status`, `length`, `vec_count` and `vec_index`. A script can then pick out `id=` with ordinary tools, or pass the whole line back to `head` to build a similar message. The magic is printed in hex because that is how one recognises it, and the others are printed in decimal. `head` documents that it accepts both forms. A short message prints only its command number and its magic, since those are the two values it holds.

The reserved bytes are the one part of a head that this line leaves out. `testpeer::Head` holds them and the decoder fills them in, but `head` has no field of that name, so printing them would make the line unusable as its arguments. The comment for the command says that they are not shown, so that nobody takes the line for a complete dump.

The bytes come either from `--file PATH` or from `--hex HEX`. The file form fits DIR/conn-N, and the hex form fits the output of `head` and `send`. Giving both, or neither, is a usage error, because silently preferring one of them would hide a mistake in a script. Several `--hex` arguments all go through `from_hex` into the same `Bytes`, so they act as one stream. This relies on `from_hex` appending to its output, which I should confirm before I write that they are joined.

Reading the file while `listen` is still running is safe in one respect. `write_file` finishes by renaming a temporary file onto the real path, so a reader that opens DIR/conn-N gets one whole snapshot and not a half-written one. The snapshot can still be older than the newest bytes on the connection. A script may therefore ask for a head that has not reached the file yet, and that has to be distinguishable from a badly written command line.

For that reason missing bytes give exit status 1 and a message on stderr with the offset and the number of bytes left, while bad arguments go through `usage()`. A script can retry on status 1 until its own time limit. Lines for the steps that did succeed are already on stdout by then. I consider that useful when a test fails half-way, and the exit status still says that the output is incomplete.

Take `mirvol_peer head 1 start=0 end=7` and pass the hex it prints to `mirvol_peer decode --hex`. At present the second call only prints the usage text. With the new command it prints `1 magic=0x25609513 start=0 end=7 id=0 status=0 length=0 vec_count=0 vec_index=0`, where the fields that were not given have the defaults of `testpeer::Head`. Handing that line back to `head` should yield the same hex, since the reserved bytes are zero there too.

A short input shows the failing side. `mirvol_peer decode --hex 25609513` holds 4 bytes and no step, so one head is expected. `Cursor::head` cannot succeed on 4 bytes, and the result is `mirvol_peer: no head at offset 0, 4 bytes left` with status 1. I take `left()` before each step, so the offset in the message does not depend on whether a failed read moves the cursor.

`--skip` needs some care with its number. It is parsed as a `uint64_t` and `take` wants a `size_t`, so I compare it with `left()` first and only then convert it. A huge value then fails like any other skip past the end, on every platform, instead of being cut down to a small one. `take` copies the skipped bytes into a temporary, which is acceptable for a test tool. `--end` needs no call except `left()`, and it lets a script assert that the device sent nothing more.

A test should pin down the round trip from `head` through `decode` and back, with a nonzero value in every field so that swapped fields show up. It should also cover a stream of a short message, a head, a payload and `--end`, then the same stream with its last byte missing, where status 1 is expected. Giving both sources should lead to the usage text. The rest of the program needs only the new line in the usage text, the comment at the top and one more comparison in `main`. The branches for `listen` and `send` there remain as they are.

@@ -4,6 +4,16 @@
 //   mirvol_peer head CMD [FIELD=VALUE]...
 //       Prints the 56-byte head as hex. Fields: magic start end id status
 //       length vec_count vec_index (decimal or 0x hex).
+//   mirvol_peer decode (--file PATH | --hex HEX...) [STEP]...
+//       The reverse of head: reads the bytes of PATH (a DIR/conn-N of listen)
+//       or of the HEX strings, joined, and takes the steps in their order:
+//         --short    an 8-byte message; prints "CMD magic=M"
+//         --head     a head; prints "CMD FIELD=VALUE..." as head takes them
+//                    (the reserved bytes are not shown)
+//         --skip N   N bytes, such as a payload; prints nothing
+//         --end      no bytes may be left; prints nothing
+//       Without a step: one --head. Exits 0 when every step went, 1 when the
+//       bytes did not suffice (or, for --end, some were left).
 //   mirvol_peer listen [--addr A] [--port P] [--silent] --dir DIR
 //       Listens (port 0: any), prints "port=P", and keeps DIR/conn-N holding
 //       every byte connection N has sent so far (DIR/conn-N.closed once it
@@ -35,6 +45,8 @@
 int usage() {
   fprintf(stderr,
           "usage: mirvol_peer head CMD [FIELD=VALUE]...\n"
+          "       mirvol_peer decode (--file PATH | --hex HEX...) "
+          "[--short | --head | --skip N | --end]...\n"
           "       mirvol_peer listen [--addr A] [--port P] [--silent] --dir DIR\n"
           "       mirvol_peer send [--addr A] --port P [--negotiate] [--hex HEX]... "
           "[--read N] [--wait-ms MS]\n");
@@ -71,6 +83,18 @@
     out->push_back((uint8_t)v);
   }
   return true;
+}
+
+// The head as "CMD FIELD=VALUE...", the arguments that cmd_head takes.
+std::string head_args(const testpeer::Head &h) {
+  char s[256];
+  snprintf(s, sizeof(s),
+           "%u magic=0x%08x start=%llu end=%llu id=%llu status=%u length=%u "
+           "vec_count=%u vec_index=%u",
+           h.cmd, h.magic, (unsigned long long)h.start_sector,
+           (unsigned long long)h.end_sector, (unsigned long long)h.request_id, h.status,
+           h.length, h.vec_count, h.vec_index);
+  return s;
 }
 
 int cmd_head(int argc, char **argv) {
@@ -105,6 +129,17 @@
   bool ok = b.empty() || fwrite(b.data(), 1, b.size(), f) == b.size();
   ok = fclose(f) == 0 && ok;
   return ok && rename(tmp.c_str(), path.c_str()) == 0;
+}
+
+bool read_file(const std::string &path, Bytes *out) {
+  FILE *f = fopen(path.c_str(), "rb");
+  if (!f) return false;
+  uint8_t buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof(buf), f)) > 0) out->insert(out->end(), buf, buf + n);
+  bool ok = !ferror(f);
+  fclose(f);
+  return ok;
 }
 
 int cmd_listen(int argc, char **argv) {
@@ -198,12 +233,79 @@
   return got ? 0 : 1;
 }
 
+// One thing that cmd_decode takes from the bytes.
+struct DecodeStep {
+  enum Kind { kShort, kHead, kSkip, kEnd } kind;
+  uint64_t n;  // kSkip: how many bytes
+};
+
+int cmd_decode(int argc, char **argv) {
+  std::string file;
+  Bytes bytes;
+  bool have_hex = false;
+  std::vector<DecodeStep> steps;
+  for (int i = 0; i < argc; i++) {
+    std::string a = argv[i];
+    if (a == "--file" && i + 1 < argc) file = argv[++i];
+    else if (a == "--hex" && i + 1 < argc) {
+      if (!from_hex(argv[++i], &bytes)) return usage();
+      have_hex = true;
+    } else if (a == "--short") steps.push_back({DecodeStep::kShort, 0});
+    else if (a == "--head") steps.push_back({DecodeStep::kHead, 0});
+    else if (a == "--skip" && i + 1 < argc) {
+      uint64_t n;
+      if (!parse_u64(argv[++i], &n)) return usage();
+      steps.push_back({DecodeStep::kSkip, n});
+    } else if (a == "--end") steps.push_back({DecodeStep::kEnd, 0});
+    else return usage();
+  }
+  if (have_hex == !file.empty()) return usage();  // exactly one source
+  if (steps.empty()) steps.push_back({DecodeStep::kHead, 0});
+  if (!have_hex && !read_file(file, &bytes)) {
+    fprintf(stderr, "mirvol_peer: cannot read %s\n", file.c_str());
+    return 1;
+  }
+
+  testpeer::Cursor cur(bytes);
+  for (const DecodeStep &s : steps) {
+    size_t left = cur.left();  // before the step: for the message below
+    bool ok = false;
+    std::string what;
+    if (s.kind == DecodeStep::kShort) {
+      uint32_t magic = 0, cmd = 0;
+      what = "short message";
+      ok = cur.short_msg(&magic, &cmd);
+      if (ok) printf("%u magic=0x%08x\n", cmd, magic);
+    } else if (s.kind == DecodeStep::kHead) {
+      testpeer::Head h;
+      what = "head";
+      ok = cur.head(&h);
+      if (ok) printf("%s\n", head_args(h).c_str());
+    } else if (s.kind == DecodeStep::kSkip) {
+      Bytes skipped;
+      what = std::to_string(s.n) + " bytes to skip";
+      // Compared as 64 bits first, so that the cast loses nothing.
+      ok = s.n <= left && cur.take((size_t)s.n, &skipped);
+    } else {
+      what = "end";
+      ok = left == 0;
+    }
+    if (!ok) {
+      fprintf(stderr, "mirvol_peer: no %s at offset %zu, %zu bytes left\n", what.c_str(),
+              bytes.size() - left, left);
+      return 1;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 2) return usage();
   std::string cmd = argv[1];
   if (cmd == "head") return cmd_head(argc - 2, argv + 2);
+  if (cmd == "decode") return cmd_decode(argc - 2, argv + 2);
   if (cmd == "listen") return cmd_listen(argc - 2, argv + 2);
   if (cmd == "send") return cmd_send(argc - 2, argv + 2);
   return usage();
